ApplyVisualRTLToHTML decides whether to rewrite a fragment by looking at its raw bytes, and that is wrong in two ways. Right-to-left letters written as numeric character references, such as `&#1488;` or `&#x5D0;`, are missed, so that text is drawn in the wrong order. A right-to-left letter that occurs only in an attribute, a comment, style or script triggers a rewrite that strips combining marks from unrelated Latin text. The decision should depend on the letters in the fragment's text, however they are written. A fragment with none there should come back exactly as given. ApplyStripNiqqudToHTML should behave as before.

ApplyVisualRTLToHTML makes one decision before it does any work: if containsRTLBase(html) is false, the input is returned as it stands. That function scans the raw markup and skips every byte below 0x80 without decoding it. The rewrite itself works on something else, namely the data of the text nodes in the parsed tree, where character references are already decoded. The check and the work therefore look at two different strings, and both faults come from that mismatch.

The first fault is a false negative. For `<p>&#1488;&#1489;</p>` every byte is ASCII, so containsRTLBase returns false and the fragment comes back unchanged. The parser would have produced a text node holding alef and bet, which the layout engine then draws in stored order. With the new check, 1488 is read from the reference and recognised as a right-to-left letter, the fragment is parsed, and the result is `<p>בא</p>`. The letters come out as UTF-8 because the serializer writes decoded text; the same happens today to references in any fragment that gets rewritten.

The second fault is a false positive. Take `<p title="א">e</p>` with a combining acute accent (U+0301) after the e. The alef in the attribute satisfies containsRTLBase, so the whole fragment goes through ReverseRTLGlyphs, which removes combining marks, and the accent is lost although no right-to-left letter is in the text. The same happens when the letter sits in a comment or inside style or script, which walkText does not rewrite either. Under the new check the tree contains no right-to-left text, so the caller gets the original string back, accent, quoting and all.

The reliable place to decide is the parsed tree, because it is the only form in which attributes, comments, code and text are separated and references are resolved. I add containsRTLText, which visits the same nodes as walkText and applies containsRTLBase to each text node. The rule that skips style and script moves into a small helper, holdsCode, which both walks use. If each walk had its own copy of that rule, the check could drift away from the rewrite again.

I still want a cheap test before parsing, since a purely Latin document should not pay for a tree. containsRTLBase stays as the first half of that test, and containsRTLReference adds the second half: it searches for `&#`, reads the decimal or hexadecimal number with std::from_chars, and asks isRTLBase about it. Parsing whenever `&#` occurs would be simpler, but `&#39;` is a common way to escape an apostrophe, and it would make many Latin documents take the slow path for nothing. The raw test may say yes too often, as it does for attributes, because the tree then has the final word. It must not say no wrongly.

Several details of the reference scan follow from that. The HTML5 rules accept a numeric reference without its semicolon, so the scan does not require one. An upper-case X is accepted as well as a lower-case one. A number too large for uint32_t makes from_chars report an error, and values above 0x10FFFF are rejected before isRTLBase is called. Named references are left out, because the HTML names for Hebrew letters such as `&aleph;` stand for mathematical symbols, which isRTLBase probably does not accept. The scan runs on raw markup only: in a decoded text node, `&#1488;` is literal text that came from `&amp;#1488;`, and it must not count as a letter.

The scope of the tree check needs care. rewriteFragment drops whatever the parser moves outside the wrapper, so for `a</div>א` the result today is `a`. If I checked only the wrapper, no right-to-left text would be found there and the original string would come back, which is a different result. I therefore check the whole document, so this case still gives `a`. The consequence is that a reference in that position now behaves like the literal letter: `a</div>&#1488;` also becomes `a`.

The check fits into rewriteFragment as a predicate that runs between parsing and the walk, and a negative answer yields nullopt. ApplyVisualRTLToHTML already turns nullopt into the untouched input, which is the wanted outcome. ApplyStripNiqqudToHTML treats nullopt as a failed parse and strips the whole string, attributes included, so it must not decline here. It passes a predicate that always returns true, and its results stay as they are.

Tests should pin both reference forms, a reference without a semicolon, and `&amp;#1488;` coming back unchanged. They should also cover a right-to-left letter confined to an attribute, a comment or a style element, each next to Latin text with a combining mark, and expect the exact input back. The existing expectation that a Latin paragraph loses its mark when a sibling paragraph contains an alef must continue to hold. It does, because one letter anywhere in the text still triggers the rewrite for every text node in the fragment.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <optional>
 
 #include "pdf/unicode_text.hpp"
@@ -29,29 +30,62 @@
   return false;
 }
 
+// Finds right-to-left letters written as numeric references ("&#1488;", "&#x5D0;"). For raw
+// markup only: in decoded text such a sequence is literal. The semicolon is optional in HTML5.
+bool containsRTLReference(std::string_view html) {
+  const char* end = html.data() + html.size();
+  for (size_t pos = html.find("&#"); pos != std::string_view::npos; pos = html.find("&#", pos + 2)) {
+    const char* digits = html.data() + pos + 2;
+    int base = 10;
+    if (digits != end && (*digits == 'x' || *digits == 'X')) {
+      base = 16;
+      ++digits;
+    }
+    uint32_t value = 0;
+    if (std::from_chars(digits, end, value, base).ec != std::errc()) continue;
+    if (value <= 0x10FFFF && isRTLBase(static_cast<char32_t>(value))) return true;
+  }
+  return false;
+}
+
+// Style and script hold code, not text to draw.
+bool holdsCode(const HtmlNode& node) {
+  if (node.kind != HtmlNode::Kind::Element) return false;
+  const std::string tag = LowerText(node.name);
+  return tag == "style" || tag == "script";
+}
+
 template <typename TextMap>
 void walkText(HtmlNode& node, TextMap map) {
   if (node.kind == HtmlNode::Kind::Text) {
     node.data = map(node.data);
     return;
   }
-  if (node.kind == HtmlNode::Kind::Element) {
-    const std::string tag = LowerText(node.name);
-    if (tag == "style" || tag == "script") return;
-  }
+  if (holdsCode(node)) return;
   for (auto& child : node.children) walkText(child, map);
 }
 
+// Whether any text node that walkText would rewrite holds a right-to-left letter.
+bool containsRTLText(const HtmlNode& node) {
+  if (node.kind == HtmlNode::Kind::Text) return containsRTLBase(node.data);
+  if (holdsCode(node)) return false;
+  for (const auto& child : node.children) {
+    if (containsRTLText(child)) return true;
+  }
+  return false;
+}
+
 // Parses the fragment inside a marked wrapper, rewrites its text and writes the wrapper's
-// children back; nullopt when any step fails. What the parser moves outside the wrapper
-// (text after a stray closing tag) is not part of the fragment any more and is dropped.
-template <typename Walk>
-std::optional<std::string> rewriteFragment(std::string_view html, Walk walk) {
+// children back; nullopt when any step fails or `applies` declines the parsed document.
+// What the parser moves outside the wrapper (text after a stray closing tag) is not part of
+// the fragment any more and is dropped, but `applies` still sees it.
+template <typename Applies, typename Walk>
+std::optional<std::string> rewriteFragment(std::string_view html, Applies applies, Walk walk) {
   std::string wrapped = "<div id='__pdf_root__'>";
   wrapped.append(html);
   wrapped += "</div>";
   std::optional<HtmlNode> document = ParseHTMLDocument(wrapped);
-  if (!document) return std::nullopt;
+  if (!document || !applies(*document)) return std::nullopt;
   HtmlNode* root = FindElementByID(*document, kRootID);
   if (root == nullptr) return std::nullopt;
   walk(*root);
@@ -69,13 +103,15 @@
 
 std::string ApplyVisualRTLToHTML(std::string_view html) {
   if (html.empty()) return std::string(html);
-  if (!containsRTLBase(html)) return std::string(html);
-  return rewriteFragment(html, walkReverseRTL).value_or(std::string(html));
+  // A cheap test on the markup first; the parsed text decides.
+  if (!containsRTLBase(html) && !containsRTLReference(html)) return std::string(html);
+  return rewriteFragment(html, containsRTLText, walkReverseRTL).value_or(std::string(html));
 }
 
 std::string ApplyStripNiqqudToHTML(std::string_view html) {
   if (html.empty()) return std::string(html);
-  if (auto out = rewriteFragment(html, walkStripNiqqud)) return *std::move(out);
+  const auto always = [](const HtmlNode&) { return true; };
+  if (auto out = rewriteFragment(html, always, walkStripNiqqud)) return *std::move(out);
   return StripNiqqud(html);
 }
 
